`trovik config init` offers no way to see what it is about to do. Once its checks pass it saves the credentials straight away and then touches .gitignore and CLAUDE.md, which is awkward in a repository that already has those files, or with `--force`.

Add a `--dry-run` flag. It should make the same checks as a real run, region detection included, and refuse in the same cases, but write nothing. It should report the API URL and region that would be saved, and what would happen to trovik.yaml, .gitignore and CLAUDE.md. With the machine output flags, the report should be an object. Runs without the flag behave as before.

`RunConfigInit` is a straight line from checks to writes. The comment above it says that key, URL, detection and the existing-file check all come before anything is written, and that the .gitignore and CLAUDE.md steps after the save can only warn. So there is already one clean point where every refusal has happened and the directory is still untouched. Today the function passes that point and goes directly into the `try` block that saves the configuration.

That leaves a user with two choices: run it and inspect the result, or not run it. The gap is largest with `--force`, because the existing-file check is then skipped and trovik.yaml is replaced without a word beforehand. It also matters in a shared repository, where someone may want to know whether .gitignore will gain lines before it does.

I add `--dry-run` and make it stop exactly at that point. The placement gives the right semantics without extra conditions: a missing key, a bad URL or an existing trovik.yaml without `--force` fails in a dry run through the same statements as in a real run. A dry run that said "create" where the real command refuses would be worse than none.

The alternative is to thread a flag through the save, the .gitignore step and the CLAUDE.md step, and let each one skip its own write. I don't like that, because each writer would then need two modes, and a later write step could forget the flag. A single early return before the first write is easier to trust: whatever is put after it cannot run in a dry run.

The early return does mean that the report has to work out the outcomes itself. For .gitignore I don't want a second copy of the matching rule. `EnsureGitignored` currently reads the file, finds the missing names and appends them in one body, so the reading and the matching cannot be used without the append. I split those two parts into `ReadGitignore` and `MissingNames`, and `EnsureGitignored` calls them before building its block. The comparison stays `line == name` against trimmed lines, so the report and the append cannot disagree about which names are present.

The list of names needs the same care. The real run passes the literal pair "trovik.yaml" and "trovik.yml" at its call site. Repeating the pair in the report would allow the two to drift, so both go through `NamesToIgnore`, which builds the list from `config::kConfigFileNames`. That array holds the same two names in the same order, so an ordinary run appends what it appends today.

Take a .gitignore holding "dist\n" in a directory without a trovik.yaml or CLAUDE.md. Under the present lines, init with a key and `--region eu` saves trovik.yaml and then finds both names missing, because the trimmed lines are "dist" and "", so it appends to the file. With `--dry-run` added, `MissingNames` gives the same two names, `PlanGitignore` sees that the file exists and is no link, and the report says "update" for .gitignore and "create" for the other two. The directory is left as it was.

Now take a .gitignore that already lists both names, in a directory with an existing trovik.yaml and CLAUDE.md. Without `--force`, the dry run throws the "already exists" error, as the real run does. With `--force`, it reports "overwrite" for trovik.yaml and "unchanged" for the other two. CLAUDE.md counts as unchanged whenever anything has that name, which matches `CreateNewFile`: it leaves whatever is there alone and fails with EEXIST.

Symbolic links need attention. `AppendToFile` refuses a link at the path, even one that points nowhere, while reading a dangling link looks like a missing file. If the plan looked only at the content, it would promise "create" for a dangling .gitignore link that the real run declines to touch. So `PlanGitignore` uses `lstat` once names are known to be missing, and answers "skip (it is a symbolic link)". If the names are already present through the link, the answer is "unchanged", because the real run returns before it appends anything.

A .gitignore that cannot be read, such as a FIFO or an oversized file, makes `ReadGitignore` throw. In a real run that becomes a warning rather than a failure, since by then the credentials are saved. The dry run should not fail there either, so `PlanGitignore` catches the exception and returns "skip" with the reason in brackets.

The existing-file check already uses `lstat`, so that a dangling link counts as an existing file. The report needs the same question answered for trovik.yaml and CLAUDE.md, so I move the call into `NameTaken` and use it in the loop too. One case is worth spelling out: with `--force` and only a trovik.yml present, the report says "create", because `SaveDirectoryConfig` always writes trovik.yaml.

For the output I follow the convention that `RunState::HumanMode` describes: text for people, and an object through the printer in the machine modes. The object has `directory`, an `account` with `api_url`, `region` and `region_note`, and `files` with one action per file. The region note carries the outcome of detection, so a script can also learn that the region is only assumed. The API key is left out of both forms, since the person running the command has just supplied it. The text goes through `text::DisplayText`, because the directory name and the URL are arbitrary input.

There are limits. The dry run does not test whether the directory is writable, so a save that would fail on permissions is still reported as "create". Probing for that would mean creating a file, which is just what the flag promises not to do. When neither `--region` nor `--api-url` is given, detection still contacts the API, because otherwise the reported region would be a guess; the flag's help says so.

Tests should pin down that a dry run in an empty directory leaves it empty and reports "create" three times, and that an existing trovik.yaml without `--force` gives the same error with and without the flag. They should also cover the `--force` case, a .gitignore that lists both names, a dangling .gitignore link, and the object form under `--json`. Detection can be driven through `RegionDetectorHook`, which exists so that test programs can replace the detector. For ordinary runs, a check of the exact bytes appended to "dist\n" guards the split of `EnsureGitignored`.

@@ -95,22 +95,28 @@
   throw Error(text::Sprintf("unknown region %q. Valid regions: %s", region, RegionCodesList()));
 }
 
-// Appends the names missing from the directory's .gitignore (each as an exact trimmed line)
-// under a header; returns the names added. Nothing is written when none is missing, and
-// nothing through a .gitignore that is a symbolic link (an error says so).
-std::vector<std::string> EnsureGitignored(const std::string& dir,
-                                          const std::vector<std::string>& names) {
-  const std::string path = dir + "/.gitignore";
-  std::string content;
+// The names init keeps out of version control: every name a config file may have.
+std::vector<std::string> NamesToIgnore() {
+  return std::vector<std::string>(config::kConfigFileNames.begin(),
+                                  config::kConfigFileNames.end());
+}
+
+// The text of the .gitignore at path; empty when there is no such file.
+std::string ReadGitignore(const std::string& path) {
   try {
     // Only a regular file of sensible size: a FIFO there must not hang the command.
-    content = config::ReadRegularFile(path, size_t{1} << 20);
+    return config::ReadRegularFile(path, size_t{1} << 20);
   } catch (const config::FileError& e) {
-    // A missing .gitignore is read as empty content, so the block below creates it; any other read
-    // failure, a FIFO or an oversized file included, is passed to the caller.
+    // Init creates a missing .gitignore, so that is no failure; any other read failure, a FIFO or
+    // an oversized file included, is passed to the caller.
     if (!e.NotFound()) throw;
-  }
-
+    return "";
+  }
+}
+
+// The names that are not an exact trimmed line of a .gitignore's content, in the order given.
+std::vector<std::string> MissingNames(std::string_view content,
+                                      const std::vector<std::string>& names) {
   std::vector<std::string_view> present;
   // Every line is kept trimmed, including the empty piece after a final newline:
   // "dist\ntrovik.yaml \n" gives "dist", "trovik.yaml", "". The match is exact, so a pattern such
@@ -127,6 +133,17 @@
     for (std::string_view line : present) found = found || line == name;
     if (!found) missing.push_back(name);
   }
+  return missing;
+}
+
+// Appends the names missing from the directory's .gitignore (each as an exact trimmed line)
+// under a header; returns the names added. Nothing is written when none is missing, and
+// nothing through a .gitignore that is a symbolic link (an error says so).
+std::vector<std::string> EnsureGitignored(const std::string& dir,
+                                          const std::vector<std::string>& names) {
+  const std::string path = dir + "/.gitignore";
+  const std::string content = ReadGitignore(path);
+  std::vector<std::string> missing = MissingNames(content, names);
   // The empty vector tells the caller nothing was written, so its note stays off.
   if (missing.empty()) return missing;
 
@@ -180,11 +197,71 @@
   std::string region;
   std::string api_url;
   bool force = false;
+  bool dry_run = false;
 };
 
+// Whether anything has this name; a symbolic link counts, even one that points nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What init would do to the directory's .gitignore: "create", "update", "unchanged", or "skip"
+// with the reason in brackets where a real run would only warn.
+std::string PlanGitignore(const std::string& dir) {
+  const std::string path = dir + "/.gitignore";
+  try {
+    if (MissingNames(ReadGitignore(path), NamesToIgnore()).empty()) return "unchanged";
+  } catch (const std::exception& e) {
+    return text::Sprintf("skip (%v)", e.what());
+  }
+  // The append never goes through a symbolic link, and a dangling one reads as a missing file, so
+  // the link itself is looked at here.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "create";
+  if (S_ISLNK(st.st_mode)) return "skip (it is a symbolic link)";
+  return "update";
+}
+
+// The report of --dry-run: the account init would save in dir and what it would do to each file.
+// The API key is not part of it. region_note is the detection's note, empty when none ran.
+void PrintInitPlan(const RunState& run, const std::string& dir, const std::string& url,
+                   const std::string& region_note) {
+  const std::string region = config::RegionFromAPIURL(url);
+  const std::string note(text::TrimSpace(region_note));
+  // The save always goes to trovik.yaml, also when --force was given because of a trovik.yml.
+  const std::string config_action = NameTaken(dir + "/trovik.yaml") ? "overwrite" : "create";
+  const std::string gitignore_action = PlanGitignore(dir);
+  const std::string claude_action = NameTaken(dir + "/CLAUDE.md") ? "unchanged" : "create";
+
+  if (!run.HumanMode()) {
+    json::Value account = {{"api_url", url}, {"region", region}, {"region_note", note}};
+    json::Value files = {{"trovik_yaml", config_action},
+                         {"gitignore", gitignore_action},
+                         {"claude_md", claude_action}};
+    json::Value object = {{"directory", dir}, {"account", account}, {"files", files}};
+    run.Printer().PrintOne(object);
+    return;
+  }
+
+  std::string out = text::Sprintf("Dry run, nothing written in %s\n\n", dir);
+  out += "Account to save:\n";
+  out += text::Sprintf("  API URL: %s\n", url);
+  if (!region.empty()) out += text::Sprintf("  Region:  %s\n", region);
+  if (!note.empty()) out += text::Sprintf("  Note:    %s\n", note);
+  out += "\nFiles:\n";
+  out += text::Sprintf("  trovik.yaml: %s\n", config_action);
+  out += text::Sprintf("  .gitignore:  %s\n", gitignore_action);
+  out += text::Sprintf("  CLAUDE.md:   %s\n", claude_action);
+  // The directory and the URL are the user's text.
+  run.out() << text::DisplayText(out);
+  run.out().flush();
+}
+
 // The order matters. Key, URL, detection and the existing-file check all come before anything is
-// written, so a refusal leaves the directory untouched. After the save, the .gitignore and
-// CLAUDE.md steps can only warn, since the credentials are already on disk.
+// written, so a refusal leaves the directory untouched. --dry-run ends the run right after those
+// checks, with a report. After the save, the .gitignore and CLAUDE.md steps can only warn, since
+// the credentials are already on disk.
 void RunConfigInit(const RunState& run, const InitOptions& opts) {
   const std::string dir = WorkingDirectory();
   // Surrounding whitespace is dropped before the check and the save, so a key of only spaces
@@ -223,11 +300,16 @@
     // lstat is used so a symbolic link under any config file name counts as existing, even a
     // dangling one. --force skips this check entirely.
     for (std::string_view name : config::kConfigFileNames) {
-      struct stat st;
-      if (::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0) {
+      if (NameTaken(dir + "/" + std::string(name))) {
         throw Error(text::Sprintf("%s already exists in %s; pass --force to overwrite", name, dir));
       }
     }
+  }
+
+  // Every refusal lies above this line and every write below it.
+  if (opts.dry_run) {
+    PrintInitPlan(run, dir, url, region_note);
+    return;
   }
 
   try {
@@ -241,7 +323,7 @@
   try {
     // Both spellings are checked, but the note names only trovik.yaml. It appears when either name
     // was added.
-    if (!EnsureGitignored(dir, {"trovik.yaml", "trovik.yml"}).empty()) {
+    if (!EnsureGitignored(dir, NamesToIgnore()).empty()) {
       gitignore_note =
           " Git-ignored trovik.yaml so your API key isn't committed; for CI, prefer the "
           "TROVIK_API_KEY env var.";
@@ -281,7 +363,9 @@
       .example = "  # Initialise with inline credentials and a region\n"
                  "  trovik config init --api-key <key> --region eu\n\n"
                  "  # Overwrite an existing trovik.yaml\n"
-                 "  trovik config init --api-key <key> --region eu --force",
+                 "  trovik config init --api-key <key> --region eu --force\n\n"
+                 "  # See what would be written, without writing it\n"
+                 "  trovik config init --api-key <key> --dry-run",
       .run = [&run, opts](cmdline::Command&, const std::vector<std::string>&) {
         RunConfigInit(run, *opts);
       },
@@ -297,6 +381,9 @@
                "API base URL (overrides --region, e.g. for staging)");
   flags.Bool("force", &opts->force, false,
              "Overwrite an existing trovik.yaml/trovik.yml in the current directory");
+  flags.Bool("dry-run", &opts->dry_run, false,
+             "Make the same checks and report what would be written, without writing anything "
+             "(region auto-detection still contacts the API)");
   RegisterEnumFlag(*cmd, "region", config::Regions());
   return cmd;
 }
